The codec tests check what a loaded page looks like, but not the other things `load_image` reports or accepts. They never look at `status` or `resolution_recorded`, and never pass `LoadOptions`, so its `max_pixels` and `fallback_dpi` go untested here. A caller that branches on the reason for a failure, or limits page size, could be broken without a test failing. Please cover the status for missing, empty, unrecognised and truncated files, the recorded-resolution flag for PNG and TIFF and for a file without a resolution, the fallback given through the options, and the pixel limit for PNG, JPEG and TIFF.

The tests for unreadable files ask for two things today: the result converts to false, and `error` is not empty. That is a weak check, because one generic message for all failures satisfies it. `load_image` also returns a `LoadStatus`, which tells a caller in a machine-readable way why the load failed, and nothing here compares it with an expected value. The same is true of `resolution_recorded` and of the overload that takes `LoadOptions`.

The file `junk.png`, which holds the five letters of "hello", shows the gap. Under the present checks it passes whether the loader reports `unknown_format`, `damaged` or even `ok`, as long as there is no page and some error text. With the new check it passes only for `unknown_format`. Likewise the zero-byte file has to give `empty`, the PNG cut to a third of its length has to give `damaged`, and the path in a folder that does not exist has to give `cannot_read`. These meanings are the ones `LoadStatus` documents for its values, so I pin documented behaviour and not an accident of the decoder.

For the three files on disk I keep one loop and give each entry its expected status. Three separate blocks would repeat the same load and the same two checks, and a fourth kind of bad file would then need another copy. The entries still hold pointers, since `TempPath` cannot be copied, and the comment about that has to mention the status as well. A small local struct with a structured binding lets the existing checks keep the name `f`, and it needs no further include. I do not compare message texts: the wording is meant for people and may improve, while the status is what code should rely on.

The pixel limit needs its own test, because a refusal by size concerns a perfectly good file and does not belong among the damaged ones. The boundary is the interesting part: the option is described as refusing a page whose width times height is above `max_pixels`, so a page of exactly that many pixels must still load. I take the limit from `page.pixels.size()`, which avoids a hard-coded number that would go stale if the fixture page changed size. The file is loaded first at that limit and then at one less.

To make that concrete, if the page had 70000 pixels, a limit of 70000 has to give a page with status `ok`, and a limit of 69999 has to give no page, a message and `too_many_pixels`. A loader that compared with "greater or equal" would fail the first load, and one that ignored the option would fail the second. I run this for `png`, `jpg` and `tif`, because the dimensions probably come from a different header reader for each format, and a mistake in one would not show in the others. One 8-bit page is enough, since the limit counts pixels and not bytes.

The resolution flag needs both of its values. In the lossless round trip the page is saved at 200 dpi and loaded with a different fallback, so 7874 pixels per metre already proves that the value came from the file; `resolution_recorded` must therefore be true. For the plain PNG, which falls back to 11811 when no fallback is passed, the flag must be false. Checking only one side would let a constant value through.

The plain PNG is also the right place to check `fallback_dpi` inside `LoadOptions`. The existing call without a fallback gives 11811, and a load with the option set to 100 has to give 3937. If the overload dropped the option and used the default, the result would be 11811 again, so the two values tell the cases apart.

The comment at the top lists pixels, depth and resolution as the subject of these tests, so it should name the limits and the load status too. The existing checks all stay, and the loader itself needs no change, because these tests only state what its interface already promises.

@@ -1,4 +1,4 @@
-// PNG, JPEG and TIFF through OpenCV: pixels, depth and resolution.
+// PNG, JPEG and TIFF through OpenCV: pixels, depth, resolution, pixel limit and load status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,8 @@
             EXPECT_EQ(loaded.dib->biBitCount, depth >= 24 ? 24 : 8) << ext << " " << depth;
             EXPECT_EQ(loaded.dib->biXPelsPerMeter, 7874) << ext;
             EXPECT_EQ(loaded.dib->biYPelsPerMeter, 7874) << ext;
+            EXPECT_TRUE(loaded.resolution_recorded) << ext;
+            EXPECT_EQ(loaded.status, imageio::LoadStatus::ok) << ext;
             // Both sides are turned back into grey pages because their depths may differ. The
             // reference is the DIB that was saved, not the drawn page, since one bit cannot hold
             // the grey 77.
@@ -87,6 +89,11 @@
     EXPECT_EQ(rows[1], 255);
     // With no fallback passed, the loader uses 300 dpi, which is 11811 pixels per metre.
     EXPECT_EQ(imageio::load_image(file.str()).dib->biXPelsPerMeter, 11811);
+    // The result says that the resolution is only the fallback, and LoadOptions can set it too.
+    EXPECT_FALSE(loaded.resolution_recorded);
+    imageio::LoadOptions options;
+    options.fallback_dpi = 100;
+    EXPECT_EQ(imageio::load_image(file.str(), options).dib->biXPelsPerMeter, 3937);
 }
 
 TEST(CodecFiles, ColourWithAlphaBecomes24Bit) {
@@ -104,9 +111,32 @@
     EXPECT_EQ(p[2], 30);
 }
 
+TEST(CodecFiles, PagesAboveThePixelLimitAreRefused) {
+    const auto page = symbol_page(100);
+    const auto dib = fixtures::to_dib(page, 8);
+    for (const char* ext : {"png", "jpg", "tif"}) {
+        const TempPath file(std::string("limit.") + ext);
+        ASSERT_EQ(imageio::save_image(file.str(), dib.get()), "") << ext;
+        // A page of exactly max_pixels still loads; one pixel more than the limit is too many.
+        imageio::LoadOptions options;
+        options.max_pixels = page.pixels.size();
+        const auto allowed = imageio::load_image(file.str(), options);
+        EXPECT_TRUE(allowed) << ext << ": " << allowed.error;
+        EXPECT_EQ(allowed.status, imageio::LoadStatus::ok) << ext;
+        --options.max_pixels;
+        const auto refused = imageio::load_image(file.str(), options);
+        EXPECT_FALSE(refused) << ext;
+        EXPECT_FALSE(refused.error.empty()) << ext;
+        EXPECT_EQ(refused.status, imageio::LoadStatus::too_many_pixels) << ext;
+    }
+}
+
 TEST(CodecFiles, UnreadableFilesGiveAMessage) {
-    // A missing file is reported through the error text, in the same way as a damaged one.
-    EXPECT_FALSE(imageio::load_image("/nonexistent/folder/page.png").error.empty());
+    // A missing file is reported through the error text, in the same way as a damaged one, but
+    // with a status of its own.
+    const auto missing = imageio::load_image("/nonexistent/folder/page.png");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.status, imageio::LoadStatus::cannot_read);
     const TempPath empty("empty.png"), junk("junk.png"), cut("cut.png");
     write_all(empty.str(), {});
     write_all(junk.str(), {'h', 'e', 'l', 'l', 'o'});
@@ -117,11 +147,20 @@
     // check of the type and has to fail later, in decoding.
     bytes.resize(bytes.size() / 3);
     write_all(cut.str(), bytes);
-    // The loop goes over pointers because TempPath cannot be copied into an initializer list.
-    for (const TempPath* f : {&empty, &junk, &cut}) {
+    // Each file comes with the status it must give. The cases hold pointers because TempPath
+    // cannot be copied.
+    struct Case {
+        const TempPath* file;
+        imageio::LoadStatus status;
+    };
+    const Case cases[] = {{&empty, imageio::LoadStatus::empty},
+                          {&junk, imageio::LoadStatus::unknown_format},
+                          {&cut, imageio::LoadStatus::damaged}};
+    for (const auto& [f, status] : cases) {
         const auto loaded = imageio::load_image(f->str());
         EXPECT_FALSE(loaded) << f->str();
         EXPECT_FALSE(loaded.error.empty()) << f->str();
+        EXPECT_EQ(loaded.status, status) << f->str();
     }
 }
 
